The time at which a password change is due is worked out separately in should_change_password and should_warn_change_password. If one calculation is altered alone, the warning could count down to a different moment from the one at which the change is demanded. Keep that calculation in one place, with unchanged results.

Both should_change_password and should_warn_change_password read the last change time through readPasswordData, convert it to uint64_t and add afterDays times kDayMillis. One calls the result due, the other expiry, but it is the same moment. The comment explaining the 64-bit product and the missing change time stands only in should_change_password, so a reader of the warning query does not get it. Nothing is wrong with the values today; the risk is that the two expressions drift apart.

I put the calculation into a small function, changeDueTime, in an unnamed namespace just above should_change_password, and move the explanation there. It takes the user and the day count, because it needs nothing else. A private member would also work, but it would need a declaration in the class for something that uses no object state. I leave the test of preventChanges and requireChange in each query: it has to run before the stored data is read, and the two queries answer it differently, with false and with -1. Merging that as well would need an extra "not scheduled" value and would make the code harder to follow.

Take a password last changed at day 100, which is 8640000000 ms, with afterDays at 30. Under the present lines both sums give 11232000000 ms, which is day 130. With changeDueTime both callers get that same number, so should_change_password still answers false one millisecond earlier and true from that moment on. With warnDays at 5, warningStart is still day 125. A change time of 0 with the same period still gives day 30 after the epoch, long past on any real clock.

The operand types stay the same, so the unsigned arithmetic does too, and the comment on the warningStart subtraction remains true. A test should pin the boundary at exactly the due time for should_change_password, and check the warning query against the same last change time and period.

@@ -524,17 +524,26 @@
   return 0;
 }
 
+namespace {
+
+// The time from which the user's password has to be changed, in milliseconds like the change time.
+// The product is formed in 64 bits, where even the largest day count fits. A password changed on
+// day 100 with a period of 30 is due from the same time on day 130. A missing change time reads
+// as 0 and makes the change due for any realistic period.
+uint64_t changeDueTime(const UserDataControl& user, int afterDays) {
+  const uint64_t lastChanged = static_cast<uint64_t>(readPasswordData(user).getLastChanged());
+  return lastChanged + static_cast<uint64_t>(afterDays) * PasswordChangeHandler::kDayMillis;
+}
+
+}  // namespace
+
 bool PasswordChangeHandler::should_change_password(UserDataControl* user) {
   QL_trace(PCH_NAME(u"should_change_password"), 0);
   // This bit demands a change whatever policy says, even when policy prevents changes.
   if ((user->getPasswordUserAction() & 1) != 0) return true;
   const ChangeRequirements requirements = load_requirements();
   if (requirements.preventChanges || !requirements.requireChange) return false;
-  const uint64_t lastChanged = static_cast<uint64_t>(readPasswordData(*user).getLastChanged());
-  // The product is formed in 64 bits, where even the largest day count fits. A password changed on
-  // day 100 with a period of 30 is due from the same time on day 130. A missing change time reads
-  // as 0 and makes the change due for any realistic period.
-  const uint64_t due = lastChanged + static_cast<uint64_t>(requirements.afterDays) * kDayMillis;
+  const uint64_t due = changeDueTime(*user, requirements.afterDays);
   return static_cast<uint64_t>(base::currentTimeMillis()) >= due;
 }
 
@@ -544,8 +553,7 @@
   if ((user->getPasswordUserAction() & 1) != 0) return -1;
   const ChangeRequirements requirements = load_requirements();
   if (requirements.preventChanges || !requirements.requireChange) return -1;
-  const uint64_t lastChanged = static_cast<uint64_t>(readPasswordData(*user).getLastChanged());
-  const uint64_t expiry = lastChanged + static_cast<uint64_t>(requirements.afterDays) * kDayMillis;
+  const uint64_t expiry = changeDueTime(*user, requirements.afterDays);
   // warnDays is at most afterDays, so the window never starts before the last change and the
   // unsigned subtraction cannot wrap.
   const uint64_t warningStart = expiry - static_cast<uint64_t>(requirements.warnDays) * kDayMillis;
